When a file is dropped from the tree because it cannot be opened, stderr only says "the file cannot be opened for reading". Add the system's own reason, where there is one, so that the user can tell missing permission from a file that has since vanished.

DropUnreadableFiles asks FileReadable about each entry with a SourcePath, and passes a fixed text to log.LeftOut when the answer is no. FileReadable returns only a bool, so the cause is lost at that point. A file without read permission and a file deleted since the tree was filled both get the same text, although the user has to do something different about each. The tree command calls this function when file testing is asked for, and the image options call it before an image is built, so the same text reaches the user in both situations.

FileReadable is not documented as leaving anything in LastOsError, so I do not want to read the error after it. FileOpenForCopy does promise that LastOsError tells why it failed, so a small helper opens the file again that way and turns the error into text with OsErrorMessage. FileReadable keeps deciding which files go, so the set of removed entries does not depend on the helper. The second open happens only for files that have already failed, which costs readable files nothing.

The second open can succeed if the file became readable in between. In that case the helper closes the handle and returns an empty string, so the text is the same as today and the entry is still removed. An empty system message is treated the same way, which avoids printing empty parentheses. The existing wording stays at the front, so anything that looks for that phrase still finds it.

For an unreadable /data/a.txt, the reason today is "the file cannot be opened for reading". On a Unix system it becomes "the file cannot be opened for reading (Permission denied)", and for a deleted file the parentheses hold "No such file or directory". A test should delete a source file after insertion, then check that the old phrase is followed by a reason in parentheses and that the entry is gone. It should avoid fixing the exact system wording, which varies by platform.

@@ -63,6 +63,19 @@
   if (!taken) return short_name;
   const std::string made = names.Generate(long_name);
   return made.empty() ? UpperCaseAscii(long_name) : made;
+}
+
+// Why the host file `path` does not open for reading, in the system's words
+// and ready to follow a reason: " (Permission denied)". Empty when the file
+// opens after all or the system has no words for it.
+std::string OpenFailure(const std::string& path) {
+  const THandle file = FileOpenForCopy(path);
+  if (file != kInvalidHandle) {
+    FileClose(file);
+    return "";
+  }
+  const std::string why = OsErrorMessage(LastOsError());
+  return why.empty() ? "" : " (" + why + ")";
 }
 
 }  // namespace
@@ -197,7 +210,7 @@
     for (PFEntry e = dir ? dir->FirstFile : nullptr; e;) {
       PFEntry next = e->Next;
       if (!e->Dir && !e->SourcePath.empty() && !FileReadable(e->SourcePath)) {
-        log.LeftOut(e->SourcePath, "the file cannot be opened for reading");
+        log.LeftOut(e->SourcePath, "the file cannot be opened for reading" + OpenFailure(e->SourcePath));
         burner.RemoveFile(dir, e);
       }
       e = next;
